In the entry analysis Summary grid, pressing a heading does nothing, so the order can't be changed from the grid itself. Pressing the name heading should switch the list to Alpha order and pressing the Rank heading to Ranked order, matching the option buttons. Other headings should stay inert.

grdTTDisplay_MouseDown reads only the grid's current row. When that row is below 1, the press is on the headings and the handler returns at once, whichever column is under the pointer. The panel already offers list order and rank order, and the handler itself asks optAlphaRank(0) which of the two is active. A heading press is therefore a natural request for an order that the grid currently ignores.

The grid sets both Row and Col to the pressed cell before MouseDown fires, fixed cells included, so Col is enough to tell the headings apart. I map column 1, the name, to option 0 and column 2, the rank, to option 1. I set the option button instead of filling the grid directly, because the rows below the heading check interpret a press through optAlphaRank(0). If the button and the grid disagreed, a later press could open the wrong student. Setting the value from code probably does not raise the signal that a user's click raises, so I call optAlphaRank_MouseUp explicitly after it.

For example, take Ranked order and a press at row 0, column 1. Today the handler returns and the list stays ranked. With the new code, order is 0, option 0 is not yet selected, so it becomes selected and the refill handler runs. A press at row 0, column 4 gives order -1 and still returns with nothing changed.

Pressing the heading of the order already in use should not rebuild the grid, so the switch happens only when that option is not selected. Every heading press still returns before the student lookup, so none of them opens frmMarkUpdate. A test should pin down both switches, the repeated press, an inert heading such as column 4, and that no update window opens from row 0. It should also press a student's row after a switch and check that the right student is chosen. The comment at the top of the file describes only the press on a student's row, so it needs to mention the headings too.

@@ -1,7 +1,7 @@
 // The entry analysis window's Summary panel: every student of the mark set with his rank, raw
 // mark, percent, difference from the class average, level and remark, in list order or by rank,
-// the count of missing and Zero! marks, and the press on a student's row that opens the
-// single-mark update window.
+// the count of missing and Zero! marks, the press on a student's row that opens the
+// single-mark update window, and the press on the name or Rank heading that changes the order.
 #include "evaluation/entry/frmTTDisplay.h"
 
 #include "core/calc/calc_results.h"
@@ -260,9 +260,20 @@
 void frmTTDisplay::grdTTDisplay_MouseDown()
 {
     const int r = grdTTDisplay->Row();
-    // A press on the headings names no student.
-    if (r < 1)
+    // A press on the headings names no student. The name heading (column 1) chooses Alpha order
+    // and the Rank heading (column 2) Ranked order; the other headings do nothing.
+    if (r < 1) {
+        const int c = grdTTDisplay->Col();
+        const int order = c == 1 ? 0 : c == 2 ? 1 : -1;
+        // The order already shown is not filled again.
+        if (order >= 0 && !optAlphaRank(order)->Value()) {
+            optAlphaRank(order)->SetValue(true);
+            // The refill belongs to the user's click on an option button, so a choice made from
+            // code asks for it here.
+            optAlphaRank_MouseUp();
+        }
         return;
+    }
     // In Alpha order the row is the list position; in Ranked order the row is matched against
     // EntryRanks.
     if (optAlphaRank(0)->Value()) {
